The boxes shown while a files-and-folders restore is followed can stay open for hours, but their answers are applied to whatever the job is doing once the box closes. If a scheduled backup of the job has run meanwhile, saying Yes at the end of a failed restore opens the backup's log instead of the restore's. If the restore itself is over, answering No to the full-drive question cancels whichever run the job has now, and the newer-files answer is still stored. An answer should affect only the restore that prompted it, and the log offered should be that restore's own.

The three boxes here are modal, and a modal box runs its own event loop, so the rest of the program keeps working while one is open. Jobs have schedules, and a restore that finishes in the evening may leave its box unanswered until morning. The present code treats the moment the box opens and the moment it closes as the same, because it reads or changes the job after ShowMessageDialog has returned.

The clearest case is showEnd. It builds the text from job.LastRestoreSummary before the box opens, but evaluates job.LogList.last() and JobLogFolder(job) only after the user has chosen Yes. Suppose a restore's newest LogList entry is "2024-05-02 22;10;00" when the box appears, and a scheduled backup adds "2024-05-03 02;00;00" while it waits. The user then reads the restore's summary, chooses Yes, and openLogAtFirstError receives the path ending in "2024-05-03 02;00;00.txt". That is the backup's log, which may hold no error at all.

The remedy there is to work out the path before asking. With logFile settled first, the same sequence passes the path ending in "2024-05-02 22;10;00.txt". This fixes the folder as well as the file name, which matters because the log folder comes from the job's option snapshot, and a later run takes a new snapshot. It also means that showEnd does not touch the job after its box has closed.

An empty LogList needs care, because the old condition tested it after the answer. I keep that meaning by leaving logFile empty when the list is empty and testing logFile.isEmpty() in its place. The question is still asked in that case and Yes still opens nothing, exactly as now. The test for a missing openLogAtFirstError callback stays in the same condition, so no caller sees a difference there.

The two questions asked during a restore cannot be solved by reading early, since their whole purpose is to act on the job afterwards. In askForSpace, Yes is already cautious: it starts from jsPaused and goes no further if the status has changed. The other branch has no such care and calls job.Cancel() unconditionally. If the paused restore is cancelled some other way while the box is open and a backup has started by the time the user answers No, that backup is cancelled. In askAboutNewerFiles, RestoreNewerFilesChoice is likewise written whether or not the restore that asked is still there.

What I need is a way to tell whether the run is still the one that asked. Checking for jsPaused alone is the obvious candidate, but it is too strict for No. If the same restore has been resumed by other means while the box was open, a user who answers No still wants it stopped, and today it is stopped. Checking only that the job is not idle is too loose, because a backup that has started since also passes.

LastJobResult.StartTime distinguishes the two. It belongs to the last or current run, so I take it just before each box and compare it afterwards, together with isIdle(). I infer that each run sets it once, at its beginning; that is probably so but worth confirming in the engine. Even if a run set it differently, a value that does not move while the job sits paused compares equal, so the ordinary answers still work. The comparison goes into one small helper, isSameRun, because both questions need the same rule.

As an example, take a restore whose StartTime is 45414.92 when the full-drive box opens. If it is still paused with that value, No cancels it as it does now. If the restore has ended and a backup has set StartTime to 45415.08 and the status to jsRunning, No reaches Cancel() today and stops the backup; with the comparison, the function returns and the backup carries on. If the job is simply idle by then, the function also returns, and nothing is cancelled or stored.

Once a restore has ended, its job can also leave the catalogue, so the job must be looked up before its status is read. inCatalogue already does this by comparing pointers, and watch relies on it on each tick. I put it first in the condition, so that isSameRun is reached only for a job that is still listed. The comment above inCatalogue names only watch as a caller, so it has to mention the two questions too.

Tests can drive this through MessageDialogHook::answerNextWith, which runs code while a box is supposedly open. One should append an entry to LogList before returning mrYes and expect the callback to get the earlier entry's path. Another should end the paused restore inside the hook, give the job a new StartTime and a running status, return mrNo, and expect the job to keep running. The plain No should be pinned as well, still cancelling an unchanged paused restore, and so should Replace and Skip reaching RestoreNewerFilesChoice when the run has not changed.

@@ -105,6 +105,14 @@
     bool chooseItems = false;
     QString pointLabel;
 };
+
+// True while the run that began at `startTime` is still going. A box can stay open longer than the
+// restore it asks about, and the job may be idle or in another run (a scheduled backup) when the
+// answer comes.
+bool isSameRun(const TJob_FilesAndFolders& job, TDateTime startTime)
+{
+    return !job.isIdle() && job.LastJobResult.StartTime.load() == startTime;
+}
 } // namespace
 
 TFilesRestoreCommand::TFilesRestoreCommand(QWidget* mainWindow, const TJobCatalogue& jobs,
@@ -129,8 +137,9 @@
     watch(job);
 }
 
-// A linear search that compares pointers. watch calls it before using its raw job pointer, so a
-// removed job is never dereferenced.
+// A linear search that compares pointers and never dereferences `job`. watch calls it before using
+// its raw job pointer, and the questions call it again once their box has closed, because the job
+// may have been removed in the meantime.
 bool TFilesRestoreCommand::inCatalogue(const TJob_FilesAndFolders* job) const
 {
     for (int i = 0; i < jobs.count(); ++i) {
@@ -196,14 +205,20 @@
             Translate(
                 QStringLiteral("Make room on the drive, then choose Yes to go on with the restore, or No to "
                                "stop it."));
+    const TDateTime startTime = job.LastJobResult.StartTime.load();
     const int answer = ShowMessageDialog(text, mtWarning, mbYesNo, 0, mainWindow);
+    // The answer is for the restore that asked. When that run is over, there is nothing left to
+    // resume or to stop, and a later run of the job must not be touched.
+    if (!inCatalogue(&job) || !isSameRun(job, startTime))
+        return;
     if (answer == mrYes) {
         TJobStatus paused = jsPaused;
         // The exchange moves the job from paused to running only. A job whose status changed while
         // the box was open keeps that status.
         job.JobStatus.compare_exchange_strong(paused, jsRunning);
     } else {
-        // Any answer but Yes, including closing the box, cancels the restore.
+        // Any answer but Yes, including closing the box, cancels the restore, even when it has been
+        // resumed by other means while the box was open.
         job.Cancel();
     }
 }
@@ -218,7 +233,12 @@
                          Translate(QStringLiteral(
                              "Replace them, keep them beside the restored files (their names get \"before "
                              "restore\" and the time), or skip them and restore nothing in their place?"));
+    const TDateTime startTime = job.LastJobResult.StartTime.load();
     const int answer = ShowMessageDialog(text, mtConfirmation, mbReplaceKeepBothSkip, 0, mainWindow);
+    // A choice that comes after the end of the restore that asked is dropped: it must not reach
+    // another run of the job.
+    if (!inCatalogue(&job) || !isSameRun(job, startTime))
+        return;
     // Any answer other than Replace or Skip, such as closing the box, keeps both files.
     job.RestoreNewerFilesChoice = answer == mrReplace ? nfReplace : answer == mrSkip ? nfSkip : nfKeepBoth;
     TJobStatus paused = jsPaused;
@@ -238,10 +258,17 @@
     }
     const QString text = job.LastRestoreSummary + QStringLiteral("\r\n\r\n") +
                          Translate(QStringLiteral("Open the log at the first error?"));
-    // The log opens only after Yes, when the job has a log and a callback was given. The file is
-    // the newest LogList entry plus ".txt" in the job's log folder.
-    if (ShowMessageDialog(text, mtWarning, mbYesNo, 0, mainWindow) != mrYes || job.LogList.isEmpty() ||
+    // The file is the newest LogList entry plus ".txt" in the job's log folder, or empty when the
+    // job has no log. It is settled before the box opens: a scheduled backup that runs while the box
+    // waits adds a newer entry, which is not the restore's.
+    const QString logFile =
+        job.LogList.isEmpty()
+            ? QString()
+            : JoinPath(JobLogFolder(job), job.LogList.last() + QStringLiteral(".txt"));
+    // The log opens only after Yes, when the job had a log and a callback was given. The job itself
+    // is not used any more once the box has closed.
+    if (ShowMessageDialog(text, mtWarning, mbYesNo, 0, mainWindow) != mrYes || logFile.isEmpty() ||
         !openLogAtFirstError)
         return;
-    openLogAtFirstError(JoinPath(JobLogFolder(job), job.LogList.last() + QStringLiteral(".txt")));
-}
+    openLogAtFirstError(logFile);
+}
